The report view tests repeat the same page scripts. Each check of a numbered row's or cell's text or computed style spells out the whole element lookup, so the tag, the index and the property that matter are buried in a long string. The two right-click tests also each carry their own copy of the script that lists the page's context menu, and the copies can drift apart. Please make these checks short enough to compare at a glance, with the shared scripts written once. Each check must still ask the page the same question and expect the same answer.

The table test asks the browser for three element texts and seven computed styles, and each question is a complete piece of JavaScript inside a C++ string. Nearly all of that string is the same from one check to the next: `document.getElementsByTagName`, a quoted tag, an index, and then either `.textContent` or a surrounding `getComputedStyle`. What distinguishes the checks is a tag, a small number and sometimes a property name, and those sit in the middle of the line.

This matters most for the stripes and the colours. The background checks differ only in the `tr` indices 0, 1 and 2 and in the expected colour, while the text colour checks differ in the `td` indices 5, 8 and 11. Somebody who changes the report layout has to read three long strings closely to see that the right cells are examined. A wrong index is easy to miss there, and so is a typing mistake in the script, which shows up only when the test runs.

The second repetition is the menu listing. Both right-click tests begin with a local `kMenu` that takes the child nodes of the first `span`, maps each one to its value or node name and joins the results with commas. The two definitions are identical today, but nothing keeps them so. If the menu markup changes and only one of them is adapted, the test with synthetic events and the test with real mouse clicks no longer describe the same menu.

For the element questions I want one function that builds the lookup expression from a tag and an index, and two thin functions on top of it. `TextOf` appends `.textContent`, and `StyleOf` wraps the expression in `getComputedStyle` and names a property. Both send the result through `RunJs` and convert the answer with `toString`, exactly as `Str` does. The lookup for these checks then stands in one place, and each call shows only the tag, the index and, for a style, the property.

A concrete case is the blue total of the first step. At present the check passes the literal `getComputedStyle(document.getElementsByTagName('td')[5]).color` to `Str`. With the new function, `StyleOf(view(), "td", 5, "color")` first builds `document.getElementsByTagName('td')[5]` and then places it in `getComputedStyle(%1).%2`, which gives the same script character for character. The expected value is still `rgb(0, 0, 255)`, so the page gets the same question and the check accepts the same answer.

The text checks work the same way. `TextOf(view(), "tr", 3)` produces `document.getElementsByTagName('tr')[3].textContent`, and the expected text remains `最终结果:0.15`. That question is also asked in the test that kills the renderer, after the report has come back, so it should use the same function there. The replacement test reads row 2 and expects `没有查找到！`. It passes a local `view` rather than the fixture's accessor, which is why these helpers should be free functions that take the view and not members of the fixture.

I considered a table of expected styles with a loop over it. That would be shorter still, but a failure inside a loop points at one shared line and needs an extra message to say which cell was wrong. With separate `EXPECT_EQ` statements every failure keeps its own line number, and the failing expression itself names the tag, the index and the property. The comment about the blue and the red total also stays directly above the checks it explains.

For the menu listing, a constant at namespace scope is enough. The tests already write `Str(view(), kMenu)`, so if the shared constant keeps the name `kMenu`, those calls need no change and only the two local definitions go. A function that returns the listing would look a little neater, but every use in both tests would have to be rewritten for no gain in clarity. An array of `char` converts to the `const char*` that `Str` takes, and a lambda such as `openMenu` can use it without capturing anything.

The substitution of the arguments deserves a look. Qt's `arg` replaces the lowest numbered marker first, so in the lookup the tag fills `%1` and the index then fills `%2`. That order would break only if a tag contained a percent sign, and the tags used here are `tr`, `td` and `span`. For the style I pass the element expression and the property to a single `arg` call, which substitutes both at once and never rescans the inserted text. The tag and property go through `QString::fromUtf8`, the conversion `Str` already applies to its scripts.

Behaviour when an element is missing should not change either. If the page has fewer rows than a check assumes, the lookup yields `undefined` and the script fails on the property access or in `getComputedStyle`. Because the script text is the same as before, whatever `RunJs` hands back in that case is the same too. I therefore add no special handling for absent elements, since a guard could turn a clear mismatch into something harder to interpret.

Some questions should stay as they are. The check that the body is displayed as `block` asks about `document.body`, which is not a numbered element, so forcing it through `StyleOf` would only complicate the lookup. The menu's `top` offset is read from the element's inline `style`, not from its computed style, and moving it over would alter what is being tested. The menu's `position`, in contrast, is a computed style of the first `span`, so it fits the new function without any change of meaning.

No new test case is needed, because the existing expectations are what pins the helpers down. A mistake in the lookup or in the order of the arguments would make the texts and colours of the two-row table fail at once, since they have distinct expected values. What I have to verify while writing is that each index, property and expected value is carried over unchanged: three texts and seven styles in the table test, one style in the menu test, and one text each in the renderer and replacement tests. The includes already in use cover everything the helpers call.

@@ -35,6 +35,30 @@
 QString Str(search::ReportView& view, const char* code) {
   return RunJs(view, QString::fromUtf8(code)).toString();
 }
+
+// The script expression for element number `index` (from 0) of those named `tag`.
+QString ElementJs(const char* tag, int index) {
+  return QStringLiteral("document.getElementsByTagName('%1')[%2]")
+      .arg(QString::fromUtf8(tag))
+      .arg(index);
+}
+
+// That element's text in the page.
+QString TextOf(ReportView& view, const char* tag, int index) {
+  return RunJs(view, ElementJs(tag, index) + QStringLiteral(".textContent")).toString();
+}
+
+// One property of that element's computed style, named as scripts name it.
+QString StyleOf(ReportView& view, const char* tag, int index, const char* property) {
+  return RunJs(view, QStringLiteral("getComputedStyle(%1).%2")
+                         .arg(ElementJs(tag, index), QString::fromUtf8(property)))
+      .toString();
+}
+
+// Script listing what the page's own context menu holds; empty while it is shut.
+constexpr char kMenu[] =
+    "Array.from(document.getElementsByTagName('span')[0].childNodes)"
+    ".map(function(n){return n.value||n.nodeName;}).join(',')";
 
 // Two steps shown through the dialog's own sort button, then read back from
 // the page the browser built.
@@ -62,27 +86,17 @@
   // Held back while it was read, the page is shown once it is complete.
   EXPECT_EQ(Str(view(), "getComputedStyle(document.body).display"), QStringLiteral("block"));
   EXPECT_GT(RunJs(view(), "document.body.offsetHeight").toInt(), 40);
-  EXPECT_EQ(Str(view(), "document.getElementsByTagName('td')[2].textContent"),
-            QStringLiteral("每步操作结果"));
-  EXPECT_EQ(Str(view(), "document.getElementsByTagName('tr')[1].textContent"),
-            QStringLiteral("1 +0.050.05"));
-  EXPECT_EQ(Str(view(), "document.getElementsByTagName('tr')[3].textContent"),
-            QStringLiteral("最终结果:0.15"));
-  EXPECT_EQ(Str(view(), "getComputedStyle(document.getElementsByTagName('tr')[0]).backgroundColor"),
-            QStringLiteral("rgb(255, 255, 255)"));
-  EXPECT_EQ(Str(view(), "getComputedStyle(document.getElementsByTagName('tr')[1]).backgroundColor"),
-            QStringLiteral("rgb(238, 238, 238)"));
-  EXPECT_EQ(Str(view(), "getComputedStyle(document.getElementsByTagName('tr')[2]).backgroundColor"),
-            QStringLiteral("rgb(255, 255, 255)"));
+  EXPECT_EQ(TextOf(view(), "td", 2), QStringLiteral("每步操作结果"));
+  EXPECT_EQ(TextOf(view(), "tr", 1), QStringLiteral("1 +0.050.05"));
+  EXPECT_EQ(TextOf(view(), "tr", 3), QStringLiteral("最终结果:0.15"));
+  EXPECT_EQ(StyleOf(view(), "tr", 0, "backgroundColor"), QStringLiteral("rgb(255, 255, 255)"));
+  EXPECT_EQ(StyleOf(view(), "tr", 1, "backgroundColor"), QStringLiteral("rgb(238, 238, 238)"));
+  EXPECT_EQ(StyleOf(view(), "tr", 2, "backgroundColor"), QStringLiteral("rgb(255, 255, 255)"));
   // The first step's total equals its entry: blue; the final total red.
-  EXPECT_EQ(Str(view(), "getComputedStyle(document.getElementsByTagName('td')[5]).color"),
-            QStringLiteral("rgb(0, 0, 255)"));
-  EXPECT_EQ(Str(view(), "getComputedStyle(document.getElementsByTagName('td')[8]).color"),
-            QStringLiteral("rgb(0, 0, 0)"));
-  EXPECT_EQ(Str(view(), "getComputedStyle(document.getElementsByTagName('td')[11]).color"),
-            QStringLiteral("rgb(255, 0, 0)"));
-  EXPECT_EQ(Str(view(), "getComputedStyle(document.getElementsByTagName('td')[0]).borderTopColor"),
-            QStringLiteral("rgb(169, 179, 205)"));
+  EXPECT_EQ(StyleOf(view(), "td", 5, "color"), QStringLiteral("rgb(0, 0, 255)"));
+  EXPECT_EQ(StyleOf(view(), "td", 8, "color"), QStringLiteral("rgb(0, 0, 0)"));
+  EXPECT_EQ(StyleOf(view(), "td", 11, "color"), QStringLiteral("rgb(255, 0, 0)"));
+  EXPECT_EQ(StyleOf(view(), "td", 0, "borderTopColor"), QStringLiteral("rgb(169, 179, 205)"));
 }
 
 TEST_F(ReportViewTest, ThePageFindsTheObjectsItsScriptUses) {
@@ -97,9 +111,6 @@
 
 TEST_F(ReportViewTest, RightClickOpensTheTwoButtonMenuAndAClickClosesIt) {
   ShowTwoRows();
-  const char* kMenu =
-      "Array.from(document.getElementsByTagName('span')[0].childNodes)"
-      ".map(function(n){return n.value||n.nodeName;}).join(',')";
   EXPECT_EQ(Str(view(), kMenu), QString());
   // The page's handler returns false: the browser's own menu stays shut.
   EXPECT_EQ(RunJs(view(),
@@ -113,8 +124,7 @@
             QStringLiteral("361px"));
   EXPECT_EQ(Str(view(), "document.getElementsByTagName('span')[0].style.top"),
             QStringLiteral("256px"));
-  EXPECT_EQ(Str(view(), "getComputedStyle(document.getElementsByTagName('span')[0]).position"),
-            QStringLiteral("absolute"));
+  EXPECT_EQ(StyleOf(view(), "span", 0, "position"), QStringLiteral("absolute"));
   RunJs(view(), "document.body.dispatchEvent(new MouseEvent('click',{bubbles:true})); 0");
   EXPECT_EQ(Str(view(), kMenu), QString());
 }
@@ -127,9 +137,6 @@
   QWidget* surface = view().focusProxy();
   ASSERT_NE(surface, nullptr);
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-  const char* kMenu =
-      "Array.from(document.getElementsByTagName('span')[0].childNodes)"
-      ".map(function(n){return n.value||n.nodeName;}).join(',')";
   auto openMenu = [&](QPoint at) {
     QTest::mouseClick(surface, Qt::RightButton, {}, at);
     EXPECT_TRUE(WaitUntil([&] { return !Str(view(), kMenu).isEmpty(); }, 10000))
@@ -222,8 +229,7 @@
   killRenderer();
   ASSERT_TRUE(WaitUntil([&] { return view().documentsShown() == 2; }));
   ASSERT_TRUE(WaitForReport(view()));
-  EXPECT_EQ(Str(view(), "document.getElementsByTagName('tr')[3].textContent"),
-            QStringLiteral("最终结果:0.15"));
+  EXPECT_EQ(TextOf(view(), "tr", 3), QStringLiteral("最终结果:0.15"));
   EXPECT_TRUE(boxes_.empty());
   killRenderer();
   ASSERT_TRUE(WaitUntil([&] { return !boxes_.empty(); }));
@@ -285,8 +291,7 @@
   ASSERT_TRUE(WaitForReport(view));
   EXPECT_EQ(view.documentsShown(), 2);
   EXPECT_EQ(RunJs(view, "document.getElementsByTagName('tr').length").toInt(), 3);
-  EXPECT_EQ(Str(view, "document.getElementsByTagName('tr')[2].textContent"),
-            QStringLiteral("没有查找到！"));
+  EXPECT_EQ(TextOf(view, "tr", 2), QStringLiteral("没有查找到！"));
   EXPECT_EQ(RunJs(view, "document.getElementsByTagName('span')[0].childNodes.length").toInt(), 0);
 }
 
